XMPPRosterModel looks contacts up through an index from address to row, and that index must always match the contact list. Today the match is kept by hand in onRosterReset and in two branches of onRosterUpdate, in between the view signals and the handling of contacts kept back during a batch. A slip there would attach presences to the wrong contact. Removing a contact also visits the whole index, even when the contact was the last one. Keep the list and index in step in one place, make renumbering touch just the contacts behind a removed one, and make onRosterUpdate readable, with the same rows, signals and lookups as now.

The model holds its contacts in the vector items and finds them through rowByJid, which maps a bare address to a row. The two containers are only useful while they agree. If rowByJid names a row that is off by one, nothing crashes: findItem simply returns a neighbour, and onPresence records someone else's presence on that neighbour. That kind of error is hard to notice, so I want the code that keeps the containers in agreement to be small and easy to check.

At present that code is spread out. onRosterReset clears both containers next to shownRows. The removal branch of onRosterUpdate takes the address out of rowByJid, erases the item and renumbers, all between beginRemoveRows and endRemoveRows. The last branch inserts into rowByJid with items.size() as the row and then pushes the item, so it relies on the order of those two statements. Each piece is correct today, but a reader has to confirm that three times, with signal code in between.

onRosterUpdate is also harder to read than its job requires. It computes shown with a test for row >= 0, then tests row >= 0 together with remove, then row >= 0 again, and finally !remove. The case of a removal for an unknown address is never stated. It is what remains when none of the three conditions holds, and the reader has to work that out.

The renumbering has a cost of its own. After an erase, the loop walks every entry of rowByJid and decrements those whose value is greater than row. The hash has no useful order, so the loop cannot stop early or skip the contacts in front of the removed one. The vector does know the order: the contacts that moved are exactly those from the removed position to the end.

Take five contacts at rows 0 to 4 and remove the one at row 3. Under the present lines four entries are left in rowByJid, the loop visits all four, and it changes one of them from 4 to 3. With the renumbering driven by items, the loop starts at row 3, finds the one contact that moved there and writes 3 for its address. If the contact at row 4 is removed instead, the present loop still visits four entries and changes none, while the new loop has nothing to visit.

This is not a gain in every position. Removing the contact at row 0 makes the new loop do one hash lookup for each remaining contact, and a lookup costs more than a step of the hash iterator. Both versions are linear in that case, and erasing from the front of the vector is linear anyway. I accept this, because the work now follows the number of contacts that really moved, and because writing the position outright is easier to verify than adjusting an old value.

The upkeep goes into three functions in the anonymous namespace: appendContact, removeContact and clearContacts. Each takes both containers and leaves them in agreement. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. A wrapper class owning both containers would change the members of the model, which is more than the problem calls for.

These functions deliberately know nothing about views. beginRemoveRows and the other notifications are protected members of QAbstractItemModel, so free functions could not call them anyway, and the separation is useful in itself. The slot decides whether a change is visible and announces it, and the helper changes the data. shownRows therefore stays with the slots, since it describes what the views have been told and not where a contact is stored.

Indexing needs a cast from Qt's int rows to std::size_t, and the expression is repeated in itemAt, findItem, onRosterUpdate and onPresence. The new functions would add more copies, so I give it one home in contactAt. It is a template over the container type because itemAt and findItem are const and need a const reference, while onPresence needs a writable one. With a return type of auto&, the constness follows from the argument.

onRosterUpdate can then treat its cases one after another. An unknown address comes first: a removal returns at once, and anything else appends a contact and calls showKeptRows unless a batch is running. For a known address, shown is simply row < shownRows. An update writes subscribeFlags, name and group, emits dataChanged if the row is shown, and returns. What is left is the removal. An update still leaves the contact's presences alone, because it assigns only those three fields.

The contacts kept back during a batch need care, because they are in items and rowByJid but have no row in the views. Suppose shownRows is 2 and two more contacts wait at rows 2 and 3. Removing row 1 announces the removal, moves the waiting contacts to rows 1 and 2, and lowers shownRows to 1. Removing row 2 instead announces nothing, moves the last contact to row 2, and leaves shownRows at 2. The new loop runs to the end of items, not to shownRows, so the waiting contacts are renumbered in both cases, as they are now.

The order around the signals must not change either. For a shown row, beginRemoveRows still comes before the containers change, and shownRows is lowered before endRemoveRows, so a view that asks for the row count during rowsRemoved gets the new number. The reset likewise still clears everything between beginResetModel and endResetModel. In removeContact the address has to leave rowByJid before the erase, because afterwards that position holds another contact or none.

appendContact reads the row from items.size() before pushing, then pushes, then enters the address as it is stored in the vector. The index is thus written after the contact exists, where today it is written just before. Nothing can observe the difference in normal operation, since no signal is emitted between the two steps. The function takes the contact by value so that the slot can move it in, and the file names QHash and vector among its includes because it now spells out both types.

Tests should pin down that lookups and rows agree after removals. With several contacts, removing the first, a middle and the last one should each leave indexOf giving the right row for every remaining address, and a presence sent afterwards should land on its own contact. The same check belongs inside a batch, for a shown and for a waiting contact, along with the count of rowsRemoved signals: one for the shown contact and none for the waiting one. A removal of an unknown address should leave the row count alone and emit nothing.

@@ -5,8 +5,11 @@
 #include "base/log.h"
 
 #include <QDebug>
-
+#include <QHash>
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,42 @@
     bool ok = false;
     const int pid = node.toInt(&ok);
     return ok && pid > 0 && node == QString::number(pid);
+}
+
+// The contact at a row: Qt counts rows in int, the vector in std::size_t. Const for const items.
+template<typename Items>
+auto& contactAt(Items& items, int row)
+{
+    return items[static_cast<std::size_t>(row)];
+}
+
+// The contacts and the index over them change together, in the next three functions only: after each,
+// rowByJid gives for the bare address of every contact its position in items. They tell no view; that is
+// the caller's part.
+
+// Puts a contact whose address is not in the index yet behind all others.
+void appendContact(std::vector<XMPPRosterItem>& items, QHash<QString, int>& rowByJid, XMPPRosterItem contact)
+{
+    const int row = static_cast<int>(items.size());
+    items.push_back(std::move(contact));
+    rowByJid.insert(contactAt(items, row).jid.toString(), row);
+}
+
+void removeContact(std::vector<XMPPRosterItem>& items, QHash<QString, int>& rowByJid, int row)
+{
+    // The address first: after the erase another contact stands at this row, or none.
+    rowByJid.remove(contactAt(items, row).jid.toString());
+    items.erase(items.begin() + row);
+    // Only the contacts behind the removed one have moved.
+    const int end = static_cast<int>(items.size());
+    for (int moved = row; moved < end; ++moved)
+        rowByJid[contactAt(items, moved).jid.toString()] = moved;
+}
+
+void clearContacts(std::vector<XMPPRosterItem>& items, QHash<QString, int>& rowByJid)
+{
+    items.clear();
+    rowByJid.clear();
 }
 
 } // namespace
@@ -82,7 +121,7 @@
 {
     if (index.model() != this || index.column() != 0 || index.row() < 0 || index.row() >= rowCount())
         return nullptr;
-    return &items[static_cast<std::size_t>(index.row())];
+    return &contactAt(items, index.row());
 }
 
 int XMPPRosterModel::storedRow(const QString& jid) const
@@ -107,7 +146,7 @@
 const XMPPRosterItem* XMPPRosterModel::findItem(const QString& jid) const
 {
     const int row = rowOf(jid);
-    return row < 0 ? nullptr : &items[static_cast<std::size_t>(row)];
+    return row < 0 ? nullptr : &contactAt(items, row);
 }
 
 void XMPPRosterModel::onConnected()
@@ -123,8 +162,7 @@
 void XMPPRosterModel::onRosterReset()
 {
     beginResetModel();
-    items.clear();
-    rowByJid.clear();
+    clearContacts(items, rowByJid);
     shownRows = 0;
     endResetModel();
 }
@@ -161,39 +199,42 @@
                                   .arg(jid.toString(), QString::number(subscribeFlags),
                                        remove ? QStringLiteral("true") : QStringLiteral("false"));
     const int row = storedRow(bare.toString());
-    const bool shown = row >= 0 && row < shownRows;
-    if (row >= 0 && remove) {
-        if (shown)
-            beginRemoveRows(QModelIndex(), row, row);
-        rowByJid.remove(items[static_cast<std::size_t>(row)].jid.toString());
-        items.erase(items.begin() + row);
-        for (auto it = rowByJid.begin(); it != rowByJid.end(); ++it) {
-            if (it.value() > row)
-                --it.value();
-        }
-        if (shown) {
-            --shownRows;
-            endRemoveRows();
-        }
-    } else if (row >= 0) {
-        XMPPRosterItem& item = items[static_cast<std::size_t>(row)];
-        item.subscribeFlags = subscribeFlags;
-        item.name = name;
-        item.group = group;
+    if (row < 0) {
+        // The removal of an unknown contact changes nothing.
+        if (remove)
+            return;
+        XMPPRosterItem contact;
+        contact.jid = bare;
+        contact.name = name;
+        contact.group = group;
+        contact.subscribeFlags = subscribeFlags;
+        appendContact(items, rowByJid, std::move(contact));
+        if (!batching)
+            showKeptRows();
+        return;
+    }
+
+    // A contact kept back has no row in the views yet: it changes and goes without a signal.
+    const bool shown = row < shownRows;
+    if (!remove) {
+        // The presences are no part of the roster data and stay.
+        XMPPRosterItem& contact = contactAt(items, row);
+        contact.subscribeFlags = subscribeFlags;
+        contact.name = name;
+        contact.group = group;
         if (shown) {
             const QModelIndex changed = createIndex(row, 0);
             emit dataChanged(changed, changed);
         }
-    } else if (!remove) {
-        XMPPRosterItem item;
-        item.jid = bare;
-        item.name = name;
-        item.group = group;
-        item.subscribeFlags = subscribeFlags;
-        rowByJid.insert(item.jid.toString(), static_cast<int>(items.size()));
-        items.push_back(std::move(item));
-        if (!batching)
-            showKeptRows();
+        return;
+    }
+
+    if (shown)
+        beginRemoveRows(QModelIndex(), row, row);
+    removeContact(items, rowByJid, row);
+    if (shown) {
+        --shownRows;
+        endRemoveRows();
     }
 }
 
@@ -205,7 +246,7 @@
     const int row = rowOf(from);
     if (row < 0)
         return;
-    XMPPRosterItem& item = items[static_cast<std::size_t>(row)];
+    XMPPRosterItem& item = contactAt(items, row);
     const QString resource = resourcePart(from);
     switch (presence.state()) {
     case XMPPPresence::ERROR:
